In the set-admin-password tool, reading the password reports its own refusals and hands `main` a bare exit status. A failure to store the password is caught inside `main` and copied into a string that is checked afterwards. The same kind of outcome therefore travels in two forms, and it takes a close look to see who prints the message and who picks the exit code. Please make reading and storing both give their reason for refusal as text, and let `main` alone report it. Messages, exit codes and the wiping of the password must stay as they are.

`readPassword` does two jobs today. It fills `typed`, and on a bad outcome it also calls `refuse`, which prints the reason to `std::cerr` and returns 1. The function passes that 1 on, or returns 0 when the line was read. So its `int` is really a process exit status that comes from deep inside a helper, and `main` receives it as `failed` without knowing what was wrong or that a message is already out.

The other steps in `main` work differently. A `refusal` string is tested with `isEmpty()` and handed to `refuse`. The storing step also ends in a string: `error` is declared empty, a `try` block calls `AdminPassword::store`, the `catch` copies `e.text()` into `error`, and only after `password.fill` is that string checked. The convention of "empty text means no refusal" is already there, but `readPassword` ignores it and the storing step spells it out by hand in the middle of `main`.

I make that convention the only one. `readPassword` returns a `QString`: empty for `Line::Read`, otherwise the reason. The `try` and `catch` move into a small `storePassword` next to it, which returns `e.text()` or an empty string. `main` can then hold its result in a `const QString error` instead of a variable that is assigned from a handler. Every call to `refuse` now sits in `main`, so the printing and the exit status are decided in one function. A short comment on `refuse` says what its return value is for.

I considered going the other way and throwing `BankError` from `readPassword`, since its text is also meant for the user. But that class describes a fault of the bank, and two passwords that differ are not one. It would also put a `try` around more of `main`, where the wiping of `typed` and `password` has to happen on the failing paths too. Returning the password itself in a `std::optional` is no better: it would move the typed bytes between objects, while the current out-parameter keeps them in one string that `main` wipes. So `typed` stays an out-parameter.

The end of the `switch` needs some care. The `return 1` after it is a fallback that the enumerators `Read`, `Ended`, `TooLong` and `Failed` never reach, and it would exit without any message. With a text result, an empty fallback would mean success, which is wrong. I therefore let `Line::Failed` break out of the `switch` and return its text, "Пароль не прочитать со стандартного ввода.", after it. An unexpected value then gives a real reason as well.

Take a terminal session where "alpha" is typed first and "beta" second. Under the present lines `same` is false, `readPassword` itself prints "Пароли не совпадают. Пароль не изменён." and returns 1, and `main` wipes `typed` and returns that 1. Under the new lines `readPassword` returns "Пароли не совпадают.", `main` wipes `typed`, and `refuse` prints the same sentence and returns 1. If "alpha" is typed both times, the result goes from 0 to an empty string, and `main` carries on to build `bytes` in both versions.

Only the order inside the failing branch shifts: `typed` is now wiped before the message is printed rather than after, which nobody at the terminal can notice. In the storing step `password` is still filled with zeros before `error` is looked at. Exceptions other than `BankError` still pass through, because `storePassword` catches the same type as before. A `BankError` with an empty text would count as success, exactly as it does now; `store` probably always gives a reason, so I leave that alone.

A test should run the tool and check standard error together with the exit status, as both must stay the same. Piped input can cover an overlong line, which must name the limit from `AdminPassword::kMaxPasswordCharacters`, and input that ends at once, which probably arrives as `Line::Ended` and gives "Пустой пароль не принимается.". The mismatch case needs a pseudo-terminal. A settings file that cannot be written should pin down the `storePassword` path: one message, then status 1.

@@ -16,14 +16,16 @@
 
 using namespace PasswordInput;
 
+// Says why the password stays as it was. Returns the exit status for main.
 int refuse(const QString &why)
 {
     std::cerr << why.toStdString() << " Пароль не изменён.\n";
     return 1;
 }
 
-// Reads the password as typed: twice, hidden, on a terminal; once otherwise.
-int readPassword(std::string &typed)
+// Reads the password as typed: twice, hidden, on a terminal; once otherwise. Returns why it is
+// refused, or an empty string once it is read.
+QString readPassword(std::string &typed)
 {
     // Four bytes a character at most, and a carriage return.
     const size_t limit = size_t(AdminPassword::kMaxPasswordCharacters) * 4 + 1;
@@ -46,22 +48,34 @@
         const bool same = again == typed;
         wipe(again);
         if (got == Line::Read && !same)
-            return refuse(QStringLiteral("Пароли не совпадают."));
+            return QStringLiteral("Пароли не совпадают.");
     } else {
         got = readLine(typed, limit);
     }
     switch (got) {
     case Line::Read:
-        return 0;
+        return QString();
     case Line::Ended:
-        return refuse(QStringLiteral("Пустой пароль не принимается."));
+        return QStringLiteral("Пустой пароль не принимается.");
     case Line::TooLong:
-        return refuse(QStringLiteral("Пароль длиннее %1 символов не принимается.")
-                          .arg(AdminPassword::kMaxPasswordCharacters));
+        return QStringLiteral("Пароль длиннее %1 символов не принимается.")
+            .arg(AdminPassword::kMaxPasswordCharacters);
     case Line::Failed:
-        return refuse(QStringLiteral("Пароль не прочитать со стандартного ввода."));
+        break;
     }
-    return 1;
+    return QStringLiteral("Пароль не прочитать со стандартного ввода.");
+}
+
+// Stores the hash of the password in the settings file. Returns why that failed, or an empty
+// string once it is stored.
+QString storePassword(const QString &settings, const QString &password)
+{
+    try {
+        AdminPassword::store(settings, password);
+    } catch (const BankError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,9 +86,10 @@
     const QString settings = AdminPassword::settingsPath(QCoreApplication::applicationDirPath());
 
     std::string typed;
-    if (const int failed = readPassword(typed)) {
+    const QString unread = readPassword(typed);
+    if (!unread.isEmpty()) {
         wipe(typed);
-        return failed;
+        return refuse(unread);
     }
     QByteArray bytes = QByteArray::fromStdString(typed);
     wipe(typed);
@@ -84,12 +99,7 @@
     if (!refusal.isEmpty())
         return refuse(refusal);
 
-    QString error;
-    try {
-        AdminPassword::store(settings, password);
-    } catch (const BankError &e) {
-        error = e.text();
-    }
+    const QString error = storePassword(settings, password);
     password.fill(QChar(0));
     if (!error.isEmpty())
         return refuse(error);
